The three note functions in the synthesiser, for tones, FM and noise, each work out their own first frame, length and position in time. The three filter designs each repeat the same frequency limit, angle and scaling, and the three harmonic waveforms each repeat the same Nyquist test. A correction to any of these rules has to be made in several places, and a missed copy would be hard to hear. I want each shared rule stated once, so that a function shows only what is particular to it. The clips must keep the samples they have today.

AddTone, AddFm and AddNoise all open with the same two lrounds, one turning `start` into `first` and one turning `env.length` into `count`. They then loop over k and hand a scaled value to Add. AddTone and AddFm also share the expression for progress through the note. What differs between the three is only how one sample is made, and that part is the hardest to find because the shared arithmetic surrounds it.

The filters have the same trouble in a denser form. LowPass, HighPass and BandPass each compute w, a and cw on one long line, with the frequency held to 0.45 of the rate, and each then computes a0, m_A1 and m_A2 identically. Only the three numerator coefficients belong to the particular filter. The explanation of why the frequency is limited stands in LowPass alone, so a reader of BandPass meets the limit without its reason.

The third repetition is inside the switch in AddTone. Triangle, square and saw each have a loop guarded by `h * f < nyquist` and a highest harmonic. The highest harmonic is 15 for triangle and square and 16 for saw. Triangle and square step by 2 and saw by 1, and the divisor is h, or h squared with an alternating sign. These are parameters of one sum, not three algorithms.

I want to keep the results as they are, because this code is a recipe for sounds and its callers have tuned amplitudes, drives and envelopes against it. One clip glides a saw from 220 to 880 Hz and saturates it afterwards, and another plays a triangle note through an envelope 1.5 seconds long. So the restructuring has to respect floating-point order of evaluation, not merely the algebra.

For timing I add a small struct, NoteSpan, built from the start, the envelope and the rate. It holds `first` and `count` and answers three questions about frame k: its time in seconds, its progress, and the envelope's level there. I considered going further, with one generic loop that takes a callable for the sample. Add is a private member, though, so a free function would need a second callable just to reach the buffer. Three short visible loops read better than that.

I keep the amplitude out of NoteSpan on purpose. The present expression multiplies the sample by the amplitude first and by the envelope second. If the struct returned amplitude times envelope, the grouping would change and the float result could differ in its last bit. With Level returning only the envelope, each note function still multiplies in the same order.

There is one subtle difference to settle. AddTone and AddNoise divide two floats to get t, while AddFm divides in double and converts to float for the envelope. I use the double division for all three, since AddFm needs the precise time for its carrier phase anyway. Rounding a quotient to 53 bits and then to 24 gives the same float as rounding it once, provided both operands are exact floats, because 53 is at least twice 24 plus 2. Frame numbers up to 2^24 are exact, which is about 349 seconds at 48000 Hz. Only a single note longer than that could see a last-bit difference in its envelope time, and the notes in these clips last seconds at most.

Progress needs care in the other direction, because the noise sweep does not use the same formula. AddTone and AddFm divide by count - 1, so their last frame gets exactly 1, whereas AddNoise divides by count. Take a note of 0.3 seconds at 48000 Hz, which has 14400 frames. The last filter update falls on k = 14336, where the present progress is about 0.99556, and the other formula would give about 0.99562. That would shift a swept filter slightly, so I leave the noise formula in AddNoise and say in a comment that it differs.

The same note, started at 0.16 seconds, shows the rest of the timing unchanged. Today `first` is 7680 and `count` is 14400, and NoteSpan gives the same two numbers from the same lrounds. For a tone or FM note, k = 14399 divides 14399 by 14399 and yields 1. A note of one frame still divides 0 by 1, because the std::max guard moves along with the expression.

For the filters I add FilterDesign, which does the limiting, computes alpha and cosW, and offers a function that divides by 1 + alpha and converts to float. The `a` and `cw` in the formulas become those two fields. A setter that fills in a whole Biquad from outside would be shorter still, but the coefficients are private members, so each factory function assigns them itself. The denominator terms come from A1 and A2 on the design.

As an example, a low-pass at a 48000 Hz rate with a cutoff of 30000 and q of 0.7 is held to 21600 Hz. That gives an alpha of about 0.2207 and a cosine of about -0.9511, so m_B0 is about 0.7991 and m_A1 about 1.5582. The new lines perform the same operations in the same order: (1 - cosW) / 2 is computed first and then divided by 1 + alpha. The double value is converted to float only at the end, as before.

The harmonic sum becomes a small template that takes the step, the highest harmonic and a divisor function, and Oscillate chooses these per wave. The triangle's alternating sign moves into the divisor, which is negative for harmonics 3, 7 and 11 and positive for 1, 5 and 9. Negating a divisor only flips the sign of the quotient, so no rounding changes. At 48000 Hz with f at 5000 and a phase of a quarter turn, only harmonics 1 and 3 lie below 24000. The sum is 1 + 1/9 either way, and the scaled value is about 0.9006.

Sine stays outside that sum and returns std::sin(phase) directly, so it is not subject to the Nyquist test, just as today. Oscillate also returns 0 after the switch, matching the zero that `value` starts from at present. The phase accumulator remains in AddTone, because it carries state from frame to frame and the oscillator should depend only on its arguments. In AddNoise there is still one call to random.Signed per frame, in the same place in the loop, so the sequence seen by later noises is unaffected.

A useful test renders each wave, an FM note and a swept noise into buffers, with and without wrapping, and compares every sample with values captured before this work. It should include a one-frame note, a glide that crosses Nyquist for some harmonics, and a filter frequency above 0.45 of the rate. Comparing samples exactly is reasonable when both sides use the same compiler and floating-point settings. A compiler that fuses multiplications and additions might group them differently across the new functions, so a small tolerance is safer if the reference values are to serve several platforms.

@@ -1,7 +1,7 @@
 /*
- * Builds mono sounds by summing notes into a float buffer. AddTone, AddFm and AddNoise each turn a
- * start time and the envelope's length into a run of frames, compute one sample per frame, scale
- * it by the amplitude and Envelope::At, and hand it to Buffer::Add, which wraps or drops frames
+ * Builds mono sounds by summing notes into a float buffer. NoteSpan turns a start time and the
+ * envelope's length into a run of frames. AddTone, AddFm and AddNoise each compute one sample per
+ * frame, scale it by the amplitude and the envelope's level, and hand it to Buffer::Add, which wraps or drops frames
  * outside the buffer. Normalise and Saturate rewrite whatever has been mixed so far, so they
  * belong after the last note. Random and Biquad carry state from sample to sample, so the order of
  * calls is part of the result.
@@ -15,6 +15,69 @@
 
 namespace {
 constexpr double TwoPi = 6.283185307179586;
+
+// Where one note lies in a buffer, and the time, progress and envelope level at its frame k.
+struct NoteSpan {
+    NoteSpan(float start, const Envelope& envelope, int sampleRate)
+        : first(std::lround(start * static_cast<float>(sampleRate))),
+          count(std::lround(envelope.length * static_cast<float>(sampleRate))),
+          rate(sampleRate),
+          env(envelope) {}
+
+    double Seconds(long k) const { return static_cast<double>(k) / rate; }
+    // The last frame gets exactly 1, and a one-frame note avoids 0 / 0.
+    double Progress(long k) const { return static_cast<double>(k) / static_cast<double>(std::max(1L, count - 1)); }
+    float Level(long k) const { return env.At(static_cast<float>(Seconds(k))); }
+
+    const long first;
+    const long count;
+    const int rate;
+    const Envelope& env;
+};
+
+// The part of the RBJ formulas that the low-pass, high-pass and band-pass filters share.
+struct FilterDesign {
+    FilterDesign(float rate, float frequency, float q) {
+        // The frequency is held to 0.45 of the rate (21600 Hz at 48000), below Nyquist. Past Nyquist
+        // sin(w) and alpha turn negative and the filter becomes unstable.
+        const double w = TwoPi * std::min(frequency, rate * 0.45f) / rate;
+        alpha = std::sin(w) / (2 * q);
+        cosW = std::cos(w);
+    }
+
+    // Dividing every coefficient by a0 (1 + alpha) here lets Process do without it.
+    float Scaled(double coefficient) const { return static_cast<float>(coefficient / (1 + alpha)); }
+    float A1() const { return Scaled(-2 * cosW); }
+    float A2() const { return Scaled(1 - alpha); }
+
+    double alpha;
+    double cosW;
+};
+
+// Sums sin(h * phase) / divisor(h) for h = 1, 1 + step and so on up to `highest`. The Nyquist limit
+// is tested on each call, so a rising sweep sheds harmonics as they reach it.
+template <typename Divisor>
+double SumHarmonics(double phase, double f, double nyquist, int step, int highest, Divisor divisor) {
+    double sum = 0;
+    for (int h = 1; h * f < nyquist && h <= highest; h += step) sum += std::sin(h * phase) / divisor(h);
+    return sum;
+}
+
+// One sample of a wave at `phase` radians, where f is the frequency at that frame.
+double Oscillate(Wave wave, double phase, double f, double nyquist) {
+    const auto plain = [](int h) { return h; };
+    // Harmonics 1, 5, 9 and 13 are added; 3, 7, 11 and 15 are subtracted.
+    const auto alternating = [](int h) { return h % 4 == 1 ? h * h : -h * h; };
+    switch (wave) {
+        case Wave::Sine: return std::sin(phase);
+        case Wave::Triangle: return SumHarmonics(phase, f, nyquist, 2, 15, alternating) * (8 / (TwoPi * TwoPi / 4));
+        // At 48000 Hz and f = 4000, harmonics 1, 3 and 5 sound; 7 would be 28000 Hz, above the
+        // 24000 limit.
+        case Wave::Square: return SumHarmonics(phase, f, nyquist, 2, 15, plain) * (4 / (TwoPi / 2));
+        case Wave::Saw: return SumHarmonics(phase, f, nyquist, 1, 16, plain) * (2 / (TwoPi / 2));
+    }
+    return 0;
+}
 }
 
 // A zero state would stay zero through every shift and xor, which is why the constructor replaces
@@ -46,42 +109,36 @@
 }
 
 Biquad Biquad::LowPass(float rate, float cutoff, float q) {
-    // The cutoff is held to 0.45 of the rate (21600 Hz at 48000), below Nyquist. Past Nyquist
-    // sin(w) and a turn negative and the filter becomes unstable.
-    const double w = TwoPi * std::min(cutoff, rate * 0.45f) / rate, a = std::sin(w) / (2 * q), cw = std::cos(w);
+    const FilterDesign design(rate, cutoff, q);
     Biquad f;
-    // Dividing every coefficient by a0 here lets Process do without it.
-    const double a0 = 1 + a;
-    f.m_B0 = static_cast<float>((1 - cw) / 2 / a0);
-    f.m_B1 = static_cast<float>((1 - cw) / a0);
+    f.m_B0 = design.Scaled((1 - design.cosW) / 2);
+    f.m_B1 = design.Scaled(1 - design.cosW);
     f.m_B2 = f.m_B0;
-    f.m_A1 = static_cast<float>(-2 * cw / a0);
-    f.m_A2 = static_cast<float>((1 - a) / a0);
+    f.m_A1 = design.A1();
+    f.m_A2 = design.A2();
     return f;
 }
 
 Biquad Biquad::HighPass(float rate, float cutoff, float q) {
-    const double w = TwoPi * std::min(cutoff, rate * 0.45f) / rate, a = std::sin(w) / (2 * q), cw = std::cos(w);
+    const FilterDesign design(rate, cutoff, q);
     Biquad f;
-    const double a0 = 1 + a;
-    f.m_B0 = static_cast<float>((1 + cw) / 2 / a0);
+    f.m_B0 = design.Scaled((1 + design.cosW) / 2);
     // B1 cancels B0 + B2, so a constant input settles to silence.
-    f.m_B1 = static_cast<float>(-(1 + cw) / a0);
+    f.m_B1 = design.Scaled(-(1 + design.cosW));
     f.m_B2 = f.m_B0;
-    f.m_A1 = static_cast<float>(-2 * cw / a0);
-    f.m_A2 = static_cast<float>((1 - a) / a0);
+    f.m_A1 = design.A1();
+    f.m_A2 = design.A2();
     return f;
 }
 
 Biquad Biquad::BandPass(float rate, float centre, float q) {
-    const double w = TwoPi * std::min(centre, rate * 0.45f) / rate, a = std::sin(w) / (2 * q), cw = std::cos(w);
+    const FilterDesign design(rate, centre, q);
     Biquad f;
-    const double a0 = 1 + a;
-    f.m_B0 = static_cast<float>(a / a0);  // peak gain 1
+    f.m_B0 = design.Scaled(design.alpha);  // peak gain 1
     f.m_B1 = 0;
-    f.m_B2 = static_cast<float>(-a / a0);
-    f.m_A1 = static_cast<float>(-2 * cw / a0);
-    f.m_A2 = static_cast<float>((1 - a) / a0);
+    f.m_B2 = design.Scaled(-design.alpha);
+    f.m_A1 = design.A1();
+    f.m_A2 = design.A2();
     return f;
 }
 
@@ -121,37 +178,13 @@
 // The glide uses the ratio to / from, so both must be above zero. From 220 to 880 Hz, the midpoint
 // is 440.
 void Buffer::AddTone(float start, float from, float to, float amplitude, const Envelope& env, Wave wave) {
-    const long first = std::lround(start * static_cast<float>(m_Rate));
-    const long count = std::lround(env.length * static_cast<float>(m_Rate));
+    const NoteSpan span(start, env, m_Rate);
     const double nyquist = m_Rate * 0.5;
     double phase = 0;
-    for (long k = 0; k < count; ++k) {
-        const float t = static_cast<float>(k) / static_cast<float>(m_Rate);
-        // The last frame gets exactly 1, and a one-frame note avoids 0 / 0.
-        const double progress = static_cast<double>(k) / static_cast<double>(std::max(1L, count - 1));
-        const double f = from * std::pow(static_cast<double>(to) / from, progress);
-        double value = 0;
-        switch (wave) {
-            case Wave::Sine: value = std::sin(phase); break;
-            case Wave::Triangle:
-                // The harmonic limit is tested on each frame, so a rising sweep sheds harmonics as
-                // they reach Nyquist.
-                for (int h = 1, sign = 1; h * f < nyquist && h <= 15; h += 2, sign = -sign)
-                    value += sign * std::sin(h * phase) / (h * h);
-                value *= 8 / (TwoPi * TwoPi / 4);
-                break;
-            case Wave::Square:
-                // At 48000 Hz and f = 4000, harmonics 1, 3 and 5 sound; 7 would be 28000 Hz, above
-                // the 24000 limit.
-                for (int h = 1; h * f < nyquist && h <= 15; h += 2) value += std::sin(h * phase) / h;
-                value *= 4 / (TwoPi / 2);
-                break;
-            case Wave::Saw:
-                for (int h = 1; h * f < nyquist && h <= 16; ++h) value += std::sin(h * phase) / h;
-                value *= 2 / (TwoPi / 2);
-                break;
-        }
-        Add(first + k, static_cast<float>(value) * amplitude * env.At(t));
+    for (long k = 0; k < span.count; ++k) {
+        const double f = from * std::pow(static_cast<double>(to) / from, span.Progress(k));
+        const double value = Oscillate(wave, phase, f, nyquist);
+        Add(span.first + k, static_cast<float>(value) * amplitude * span.Level(k));
         // Advancing by the current f keeps the wave continuous during a glide. Removing 64 whole
         // turns changes no harmonic, since h is an integer.
         phase = std::fmod(phase + TwoPi * f / m_Rate, TwoPi * 64);
@@ -160,16 +193,15 @@
 
 void Buffer::AddFm(float start, float frequency, float ratio, float indexStart, float indexEnd, float amplitude,
                    const Envelope& env) {
-    const long first = std::lround(start * static_cast<float>(m_Rate));
-    const long count = std::lround(env.length * static_cast<float>(m_Rate));
-    for (long k = 0; k < count; ++k) {
-        const double t = static_cast<double>(k) / m_Rate;
-        const double progress = static_cast<double>(k) / static_cast<double>(std::max(1L, count - 1));
+    const NoteSpan span(start, env, m_Rate);
+    for (long k = 0; k < span.count; ++k) {
+        const double t = span.Seconds(k);
+        const double progress = span.Progress(k);
         const double index = indexStart + (indexEnd - indexStart) * progress;
         // The carrier frequency is fixed, so the phase comes straight from t without an
         // accumulator.
         const double value = std::sin(TwoPi * frequency * t + index * std::sin(TwoPi * frequency * ratio * t));
-        Add(first + k, static_cast<float>(value) * amplitude * env.At(static_cast<float>(t)));
+        Add(span.first + k, static_cast<float>(value) * amplitude * span.Level(k));
     }
 }
 
@@ -177,14 +209,14 @@
 // alters later noises sharing the same Random.
 void Buffer::AddNoise(float start, float amplitude, const Envelope& env, Random& random,
                       const std::function<Biquad(float progress)>& makeFilter) {
-    const long first = std::lround(start * static_cast<float>(m_Rate));
-    const long count = std::lround(env.length * static_cast<float>(m_Rate));
+    const NoteSpan span(start, env, m_Rate);
     Biquad filter = makeFilter(0);
-    for (long k = 0; k < count; ++k) {
-        // A sweep changes the coefficients and keeps the filter's state, so it makes no click.
-        if (k % 64 == 0 && k > 0) filter.TakeCoefficients(makeFilter(static_cast<float>(k) / static_cast<float>(count)));
-        const float t = static_cast<float>(k) / static_cast<float>(m_Rate);
-        Add(first + k, filter.Process(random.Signed()) * amplitude * env.At(t));
+    for (long k = 0; k < span.count; ++k) {
+        // A sweep changes the coefficients and keeps the filter's state, so it makes no click. Its
+        // progress is k / count, unlike NoteSpan::Progress, which divides by count - 1.
+        if (k % 64 == 0 && k > 0)
+            filter.TakeCoefficients(makeFilter(static_cast<float>(k) / static_cast<float>(span.count)));
+        Add(span.first + k, filter.Process(random.Signed()) * amplitude * span.Level(k));
     }
 }
 
